The host's link loses or miscounts what falls at the edge of a sync handshake.

- A frame the chip starts right behind its last leader is thrown away, which leaves the framing shifted.
- A leader that arrives just before the timeout is ignored.
- A host frame whose last byte is still crossing when a handshake begins is neither counted nor shown to `watch_frames`.
- A re-sync request made during a handshake the chip asked for is forgotten if that handshake fails.
- A postponed request is not reported as pending, and it can cause a needless second handshake.

Tests rely on these frames, counters and requests, so all of these cases should come out right.

The problems share one cause. The handshake is driven by passes at intervals, while bytes and requests arrive at any moment. Whatever falls between two passes, or between the session and the handshake, is settled by code that assumes nothing was under way.

The most serious case is the end of the handshake. The host's row for 0xAA has an interval of 1 ms, so the host may notice the chip's 0xAA up to a millisecond after it arrived. A chip pass also sends before it reads. If our 0xAA is already waiting for it, the chip can send its own 0xAA, read ours and be finished at once. It may then start a frame while this side is still in `State::Syncing`.

Suppose 300 bytes of a 1024-byte frame on channel 4 arrive before our next pass. After an earlier sync, the 4 is a channel number, so those bytes are gathered as a frame and `rx_fill_` is 300. Then `finish_sync` sets `rx_fill_` to 0. The remaining 724 bytes are taken as the start of a new frame, and every frame boundary after that is off by 724 bytes until the next handshake.

On the very first handshake the same bytes go astray earlier. `syncs_` is 0, so `on_wire_byte` pushes the 4 and everything behind it into `sync_rx_`, where only leaders matter. The outcome is the same shifted stream. With the new lines, the 300 bytes stay in `rx_` in both situations, and the other 724 complete the frame.

Removing the reset in `finish_sync` is safe because of how a leader gets recorded. A byte enters `sync_rx_` only while `rx_fill_` is 0, so nothing older can be half gathered when the chip's last leader comes in. Whatever `rx_` holds at the end of the handshake therefore arrived behind that leader. `start_sync` still clears the fill when it begins from a state other than `InSync`.

For the first handshake I need to know whether the chip's last leader is in. That is so once `row_` has passed the last row, or while the last row is current and its leader sits unread in `sync_rx_`. A small helper beside `kRows` answers this from the two values it is given. Before that point, low bytes on a first handshake are still treated as noise. Afterwards only a channel number may open a frame, so a stray leader cannot shift the framing.

I considered finishing the handshake directly from the byte callback instead. That would close the window, but it would also move the moment at which every handshake ends, and the grace period and the earliest next request are both measured from that moment. Keeping the passes and sorting the bytes correctly leaves that timing alone.

The timeout has a similar gap. `sync_pass` checks `kSequenceTimeout` before it looks at `sync_rx_`. If the chip's 0xAA arrives half a millisecond before the pass that expires, it is sitting in the queue when the handshake is declared unanswered, and the chip may already believe it is in sync. The new order reads first and gives up only if the leader is not there. An expired pass sends no further leader, because a fresh one would only go out as the handshake is abandoned.

At the other edge, `start_sync` flushes the UART and treats a non-zero result as a frame cut short, which it queues again. When `flush()` returns 0 with `on_wire_` set, the last byte has already started, and a byte on the wire still completes. The frame therefore crosses whole, yet `on_wire_` is simply reset. For a single frame caught at that point, `frames_sent()` stays at 0 and `watch_frames` never sees it. With the new lines it is reported once and the count becomes 1.

I report that frame at once rather than leaving it in `on_wire_` until the peer falls idle. By then the first leader is queued behind it, and a second `start_sync` could find leaders held back by the chip's RTS and mistake them for the rest of the frame. The report comes at most one byte early, which is a small price for not sending the frame twice.

This makes the order in `on_transmitted` matter. Today the watcher is called while `on_wire_` is still set. A watcher that calls `request_resync()` would enter `start_sync`, which would now settle the same frame a second time. Taking the frame out of `on_wire_` before the call avoids that. The count still goes up after the watcher returns, so a watcher that reads it sees the same value as before.

Requests have their own edges. `request_resync()` returns during a handshake because that handshake answers it. If the chip asked for the handshake, though, `resync_attempts_` is 0, and a timeout then has no request to repeat. Setting it to 1 makes the running handshake the first of the three attempts in `kResyncAttempts`. I leave the count alone when `silent_` is set, since a silent host should not start a handshake because of this call.

A postponed request should also count as pending, which `resync_pending()` derives from `resync_attempts_`. Setting the count when the request is postponed achieves that. If the chip opens a handshake first, `start_sync` now cancels the postponed event, because this handshake carries the request. Today the event either fires during the handshake and is dropped, or fires after it and leads to another one. The count of 1 survives into the handshake, so a failure is still followed by a retry.

Tests should send a frame directly behind the chip's last leader, on a first and on a later handshake, and check that this frame and the next both arrive with `corrupt_frames()` unchanged. They should also start a handshake during the last byte of a host frame and expect exactly one report, including with a watcher that asks for a re-sync. Two request cases matter as well: a request inside a chip-started handshake that fails must be repeated, and a postponed request must show as pending and lead to one handshake. A leader that lands just before the expiring pass should complete its row. None of this needs a new member or a change for callers.

@@ -1,4 +1,8 @@
 #include "sim/host/link.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sim/soc/board.h"
 
@@ -22,6 +26,14 @@
     bool repeat_leader;
 };
 constexpr SyncRow kRows[] = {{0x55, ms(5), true}, {0xAA, ms(1), false}};
+
+// Whether the chip's last leader is in, read by a pass already or still waiting in `received`. The chip may
+// be done with its side by then: what it sends from there on belongs to the session.
+bool last_leader_in(size_t row, const std::deque<uint8_t>& received) {
+    if (row >= std::size(kRows)) return true;
+    if (row + 1 < std::size(kRows)) return false;
+    return std::find(received.begin(), received.end(), kRows[row].leader) != received.end();
+}
 
 }  // namespace
 
@@ -61,9 +73,17 @@
 }
 
 void Link::request_resync() {
-    if (state_ == State::Syncing || deferred_request_) return;  // the handshake under way answers it
+    if (deferred_request_) return;  // the request that waits already covers this one
+    if (state_ == State::Syncing) {
+        // The handshake under way answers it. Should it fail, the request is repeated like any other, even
+        // when it was the chip that asked for this handshake.
+        if (resync_attempts_ == 0 && !silent_) resync_attempts_ = 1;
+        return;
+    }
     const Time listening = last_sync_end_ + kChipListensAgain;
     if (state_ == State::InSync && syncs_ > 0 && sim_.now() < listening) {
+        // Pending from now on, although the line is pulled only once the chip listens.
+        resync_attempts_ = 1;
         deferred_request_ = sim_.at(listening, [this] {
             deferred_request_ = 0;
             request_resync();
@@ -85,9 +105,20 @@
     if (state_ != State::InSync) rx_fill_ = 0;
     state_ = State::Syncing;
     tx_open_ = false;
+    // A request of ours that waited for the chip to listen is part of this handshake now.
+    if (deferred_request_) sim_.cancel(deferred_request_);
+    deferred_request_ = 0;
     // Pause our own traffic: withdraw what the UART had not sent; a frame cut short goes again whole.
-    if (peer_.flush() > 0 && on_wire_) tx_queue_.push_front(*on_wire_);
-    on_wire_.reset();
+    const bool cut_short = peer_.flush() > 0;
+    const std::optional<FrameBytes> frame = std::exchange(on_wire_, std::nullopt);
+    if (frame && cut_short) {
+        tx_queue_.push_front(*frame);
+    } else if (frame) {
+        // Only its last byte was still crossing, and a byte on the wire always completes: the frame is sent.
+        // It is settled here, since the peer falls idle again only after our first leader.
+        if (watch_frames) watch_frames(true, *frame);
+        ++frames_sent_;
+    }
     sync_rx_.clear();
     row_ = 0;
     send_leader_ = true;
@@ -112,14 +143,13 @@
 
 void Link::sync_pass() {
     pass_event_ = 0;
-    if (sim_.now() - row_started_ >= kSequenceTimeout) {
-        sync_timed_out();
-        return;
-    }
+    // Out of time, a pass sends nothing more but still reads: a leader that came in since the previous pass
+    // counts, for the chip may have finished its side with it.
+    const bool expired = sim_.now() - row_started_ >= kSequenceTimeout;
     const SyncRow& row = kRows[row_];
     // A pass sends before it reads, as the chip's does: the first leader that answers the chip's goes out
     // after the chip's handshake began, when the chip no longer drops what it receives as stale.
-    if (send_leader_) {
+    if (send_leader_ && !expired) {
         peer_.send({row.leader});
         send_leader_ = row.repeat_leader;
     }
@@ -138,6 +168,10 @@
             return;
         }
     }
+    if (expired) {
+        sync_timed_out();
+        return;
+    }
     pass_event_ = sim_.after(row.interval, [this] { sync_pass(); });
 }
 
@@ -164,7 +198,8 @@
     state_ = State::InSync;
     resync_attempts_ = 0;
     last_sync_end_ = sim_.now();
-    rx_fill_ = 0;
+    // rx_fill_ stays: leaders are taken only between frames, so whatever rx_ holds now came in behind the
+    // chip's last leader and is the start of its first frame.
     tx_open_ = false;
     sim_.after(kAfterSyncGrace, [this, generation = syncs_] {
         if (generation != syncs_ || state_ != State::InSync) return;
@@ -178,9 +213,11 @@
         case State::Waiting:
             return;  // nothing is expected outside a handshake or a session
         case State::Syncing:
-            // Between frames only leaders count; a channel number there starts a frame the chip sent
-            // before it turned to the handshake.
-            if (rx_fill_ == 0 && (syncs_ == 0 || value >= kChannelCount)) {
+            // Between frames only leaders count, except that a channel number starts a frame: one the chip
+            // sent before it turned to the handshake (there is none before the first sync), or the first of
+            // the new session, sent after its last leader and before our next pass has read that leader.
+            if (rx_fill_ == 0 &&
+                (value >= kChannelCount || (syncs_ == 0 && !last_leader_in(row_, sync_rx_)))) {
                 sync_rx_.push_back(value);
                 return;
             }
@@ -247,8 +284,10 @@
         return;
     }
     if (!on_wire_) return;  // handshake bytes
-    if (watch_frames) watch_frames(true, *on_wire_);
-    on_wire_.reset();
+    // Taken out first: a watcher that asks for a re-sync starts a handshake from here, which must not find
+    // the frame still on the wire and settle it a second time.
+    const FrameBytes frame = *std::exchange(on_wire_, std::nullopt);
+    if (watch_frames) watch_frames(true, frame);
     ++frames_sent_;
     pump();
 }
